The fillet and chamfer tests leave several results loose. The chamfer check accepts any two differing cut points, the panel's sizes are only tried at one value, and no trace has more than one corner, so a command that touched the wrong corner would pass. For the pair fillet, an undo or a refusal is judged only by point kinds, and finishing after the arcs are made is untested. Please pin down the exact cut points, other sizes, traces with two corners, and pair traces that are left exactly as built.

The weakest assertion here is the one in the chamfer test. It requires four points and then only that `cut[1]` and `cut[2]` differ. That proves that the corner was split, but it says nothing about where the two cut points lie, and their position is the whole result of a chamfer.

With the chamfer size at 0.1 mm, which is 10000 design units, and the corner at (40000, 0), the cut must leave the points (30000, 0) and (40000, 10000). A command that cut at (39000, 0) and (40000, 1000) instead would satisfy the present check, because there are still four points and the middle two differ. Comparing the complete list with (0, 0), (30000, 0), (40000, 10000), (40000, 30000) rejects that result. The comparison also implies the old inequality, so nothing is lost by replacing it.

One size is not enough to show that the command reads the panel. A hard-coded 10000 would pass as long as the settings say 0.1. I therefore want a case that stores 0.05 and then 0.2 and expects 5000 and 20000 units, both as the radius of the fillet and as the distance of the chamfer's cut points from the corner. For 0.2 the cut points become (20000, 0) and (40000, 20000). The shorter leg of the trace is 30000 long, so both sizes fit and the case does not depend on how an oversized value is treated.

The second gap is the shape of the trace. `SetUp` builds its string from three fixed points, so there is exactly one corner to find. Picking the right corner cannot be told apart from picking the first one, and Back cannot be told apart from a reset of the complete trace. A second corner makes both differences observable.

I considered adding a second string to the net inside the new tests. That does not fit the helpers, because `Only()` expects a single live string, and two separate traces would not show that neighbouring corners of one record are kept apart. Building the trace in each test body would repeat the setup, including the step that empties the reports afterwards.

So the points move into a virtual `Trace()` that `SetUp` calls, and a small derived fixture, `TwoCorners`, returns four points instead of three. The base version returns the same three points as now, so the existing tests run on the same trace. `Trace()` also gives the tests something to compare a restored trace with, instead of repeating the literal. Calling a virtual function is safe there, since `SetUp` runs after the fixture object is fully constructed.

The second corner lies at (40000, 30000), with the trace going on to (80000, 30000). The segment between the corners is 30000 long, and two arcs or cuts of 10000 use 20000 of it, so both fit. The corners are also further apart than the 20000 units at which a pick is already expected to catch nothing, so one pick cannot reasonably reach both.

For fillets, the sequence worth fixing is pick, pick, Back. After the first pick only point 1 may be a fillet, after the second both are, and after Back point 1 must still be rounded while point 2 is a plain line point again. I end with Space after that one Back. Whether a further Back would reach the earlier fillet is a separate question, and the case should not decide it by accident.

For chamfers, the same sequence also tests the indices, because the first cut inserts a point and shifts the second corner from index 2 to index 3. The expected list after both picks has six points, with (40000, 20000) and (50000, 30000) as the second cut. After Back, the list must equal the five points saved after the first pick.

Removal needs picks on the arcs themselves. The first arc has its centre at (30000, 10000) and its middle near (37071, 2929). The second turns the other way, so its centre is (50000, 20000) and its middle lies at 50000 - 7071 = 42929 and 20000 + 7071 = 27071. Removing the first must leave the second arc standing, and after both removals the points must be the ones from `Trace()`. The box mode gets a similar case, in which I take the second corner first, so that a command that always rounds the first corner fails at once.

The pair fillet has a related weakness. After the confirmed undo, the outer trace is judged by the kind of point 1 alone. If the undo left its corner at (44000, -5000) instead of (45000, -5000), the kind would still be `kSigPointLine` and the test would pass. In the refusal for different segment counts, only the inner trace is examined, although both traces are picked. The refusal because of the pin is followed only by a prompt and a beep check.

One check covers all three cases: each trace has the points it was built with, and every point after the first is a line point. `Outer` remembers the points it registers, so `ExpectAsBuilt()` needs no arguments and also works for the outer trace with the additional point at (20000, -5000). The check includes the kind of point 1 on both traces, so it is strictly stronger than the lines it replaces. I look the strings up again at each call instead of keeping pointers, since a command may store a changed string in another slot.

I also want the pair command finished with Space straight after the confirmation. The present case always goes on to undo, so nothing there shows that the arcs survive the end of the command. Both traces should then still have a fillet at point 1. I do not add an exact difference between the two radii, since the existing test deliberately checks their order only.

All of this rests on expectations that follow from the geometry or from behaviour the tests already rely on. The one assumption I make about the record is that a fillet stays a single point with a radius, so the second corner keeps index 2. The existing checks of point 1 before and after a fillet suggest this is probably so. If it were otherwise, the two-corner fillet cases would show it immediately.

@@ -29,7 +29,7 @@
     // 0.1 mm is 10000 design units, the value the first test expects on the rounded corner.
     SigStore(Settings().filletMm, 0.1);
     SigStore(Settings().chamferMm, 0.1);
-    s = Str({{0, 0}, {40000, 0}, {40000, 30000}});
+    s = Str(Trace());
     // Empties the reports caused by building the trace, so that a test's first Reports() holds
     // just what its command sent.
     Reports();
@@ -38,6 +38,8 @@
     TZMC_TestSetMemberList(1);  // back to working alone, the default
     RouteCmdFixture::TearDown();
   }
+  // The points of the trace that SetUp builds. A derived fixture overrides it for another shape.
+  virtual route_commit_test::Points Trace() const { return {{0, 0}, {40000, 0}, {40000, 30000}}; }
   void Start(int menu, int type = DIN_REQ_POINT, int prompt = kCorner) {
     ui->MenuRaw(menu);
     Wait(type, prompt);
@@ -123,7 +125,7 @@
   Pick({40000, 0});
   const auto cut = PointsOf(Only());
   ASSERT_EQ(cut.size(), 4u) << "the corner became two cut points";
-  EXPECT_NE(cut[1], cut[2]);
+  EXPECT_EQ(cut, (route_commit_test::Points{{0, 0}, {30000, 0}, {40000, 10000}, {40000, 30000}}));
   ui->Back();
   Wait(DIN_REQ_POINT, kCorner);
   EXPECT_EQ(PointsOf(Only()), (route_commit_test::Points{{0, 0}, {40000, 0}, {40000, 30000}}));
@@ -155,6 +157,111 @@
   // Halfway between the cut points (30000, 0) and (40000, 10000) that a 10000 chamfer leaves.
   Pick({35000, 5000});  // on the cut
   EXPECT_EQ(PointsOf(Only()).size(), 3u);
+  ui->Back();
+  Ended();
+}
+
+TEST_F(FilletCmd, TheSizesSetInThePanelAreTheOnesMade) {
+  // Millimetres and the same length in design units. The shorter leg is 30000 long, so both fit.
+  const std::pair<double, int32_t> sizes[] = {{0.05, 5000}, {0.2, 20000}};
+  for (const auto& [mm, units] : sizes) {
+    SCOPED_TRACE(units);
+    SigStore(Settings().filletMm, mm);
+    Start(40314);
+    Pick({40000, 0});
+    EXPECT_EQ(KindAt(1), kSigPointFillet);
+    EXPECT_EQ(SigStringPoint(Only(), 1)->value, units);
+    ui->Back();
+    Wait(DIN_REQ_POINT, kCorner);
+    EXPECT_EQ(PointsOf(Only()), Trace());
+    ui->Space();
+    Ended();
+
+    SigStore(Settings().chamferMm, mm);
+    Start(40315);
+    Pick({40000, 0});
+    EXPECT_EQ(PointsOf(Only()),
+              (route_commit_test::Points{{0, 0}, {40000 - units, 0}, {40000, units}, {40000, 30000}}));
+    ui->Back();
+    Wait(DIN_REQ_POINT, kCorner);
+    EXPECT_EQ(PointsOf(Only()), Trace());
+    ui->Space();
+    Ended();
+  }
+}
+
+// A trace with a second right-angled corner, at point index 2 (40000, 30000). The segment between
+// the corners is 30000 long, which leaves room for a 10000 arc or cut at each end.
+struct TwoCorners : FilletCmd {
+  static constexpr FmtXY kFirst{40000, 0}, kSecond{40000, 30000};
+  route_commit_test::Points Trace() const override {
+    return {{0, 0}, {40000, 0}, {40000, 30000}, {80000, 30000}};
+  }
+  void ExpectKinds(uint16_t first, uint16_t second) {
+    EXPECT_EQ(KindAt(1), first) << "the first corner";
+    EXPECT_EQ(KindAt(2), second) << "the second corner";
+  }
+};
+
+TEST_F(TwoCorners, EachPickRoundsItsOwnCornerAndBackTakesOutTheLastOne) {
+  Start(40314);
+  Pick(kFirst);
+  ExpectKinds(kSigPointFillet, kSigPointLine);
+  Pick(kSecond);
+  ExpectKinds(kSigPointFillet, kSigPointFillet);
+  ui->Back();
+  Wait(DIN_REQ_POINT, kCorner);
+  ExpectKinds(kSigPointFillet, kSigPointLine);
+  ui->Space();
+  Ended();
+  ExpectKinds(kSigPointFillet, kSigPointLine);
+}
+
+TEST_F(TwoCorners, EachPickCutsItsOwnCornerAndBackGivesBackTheLastOne) {
+  Start(40315);
+  Pick(kFirst);
+  const auto one = PointsOf(Only());
+  EXPECT_EQ(one, (route_commit_test::Points{{0, 0}, {30000, 0}, {40000, 10000}, {40000, 30000}, {80000, 30000}}));
+  // The first cut has moved the second corner from index 2 to index 3.
+  Pick(kSecond);
+  EXPECT_EQ(PointsOf(Only()), (route_commit_test::Points{
+                                  {0, 0}, {30000, 0}, {40000, 10000}, {40000, 20000}, {50000, 30000}, {80000, 30000}}));
+  ui->Back();
+  Wait(DIN_REQ_POINT, kCorner);
+  EXPECT_EQ(PointsOf(Only()), one);
+  ui->Space();
+  Ended();
+  EXPECT_EQ(PointsOf(Only()), one);
+}
+
+TEST_F(TwoCorners, ABoxRoundsTheCornerItHolds) {
+  SigStore(Settings().cornerMode, 1);
+  Start(40314, DIN_REQ_BOX, kBox);
+  // The second corner goes first, so that always taking the first one would show.
+  ui->Box({30000, 20000}, {50000, 40000});
+  Wait(DIN_REQ_BOX, kBox);
+  ExpectKinds(kSigPointLine, kSigPointFillet);
+  ui->Box({30000, -10000}, {50000, 10000});
+  Wait(DIN_REQ_BOX, kBox);
+  ExpectKinds(kSigPointFillet, kSigPointFillet);
+  ui->Space();
+  Ended();
+}
+
+TEST_F(TwoCorners, ARemovalLeavesTheOtherArcStanding) {
+  Start(40314);
+  Pick(kFirst);
+  Pick(kSecond);
+  ui->Space();
+  Ended();
+  Start(40316);
+  Pick({37071, 2929});  // the middle of the first arc, centre (30000, 10000)
+  ExpectKinds(kSigPointLine, kSigPointFillet);
+  // The second arc turns the other way round its centre (50000, 20000), so its middle is at
+  // 50000 - 7071 = 42929 and 20000 + 7071 = 27071.
+  Pick({42929, 27071});
+  ExpectKinds(kSigPointLine, kSigPointLine);
+  EXPECT_EQ(PointsOf(Only()), Trace());
   ui->Back();
   Ended();
 }
@@ -174,6 +281,22 @@
     b.head()->elementNo = 90;
     for (size_t k = 0; k < pts.size(); ++k) b.Add(k ? kSigPointLine : kSigPointFirst, pts[k].first, pts[k].second);
     ASSERT_GT(DDM_RegistorSigLine(ctx, b.data(), kOuter, "M", ""), 0);
+    outerPts = pts;
+  }
+  route_commit_test::Points outerPts;  // what Outer registered last
+  static void ExpectSharp(const SigStringData* t, const route_commit_test::Points& pts) {
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(PointsOf(t), pts);
+    for (int32_t i = 1; i < t->used; ++i) EXPECT_EQ(SigStringPoint(t, i)->kind, kSigPointLine) << "point " << i;
+  }
+  // Both traces have the points they were built with, and no arc.
+  void ExpectAsBuilt() {
+    {
+      SCOPED_TRACE("the inner trace");
+      ExpectSharp(Only(), Trace());
+    }
+    SCOPED_TRACE("the outer trace");
+    ExpectSharp(OuterString(), outerPts);
   }
   // Walks the net's string pages and skips deleted records, which stay in their pages. It returns
   // null when the net or a live string is absent, and the last one found if there are several.
@@ -218,9 +341,21 @@
   ui->Click(true);
   Wait(DIN_REQ_POINT, kA1);
   EXPECT_EQ(KindAt(1), kSigPointLine);
-  EXPECT_EQ(SigStringPoint(OuterString(), 1)->kind, kSigPointLine);
-  ui->Back();
-  Ended();
+  ExpectAsBuilt();
+  ui->Back();
+  Ended();
+}
+
+TEST_F(PairFillet, FinishKeepsBothArcs) {
+  Outer({{0, -5000}, {45000, -5000}, {45000, 30000}});
+  PickUpTo(4);
+  ui->Click(true);
+  Wait(DIN_REQ_POINT, kA1);
+  ui->Space();
+  Ended();
+  EXPECT_EQ(KindAt(1), kSigPointFillet);
+  ASSERT_NE(OuterString(), nullptr);
+  EXPECT_EQ(SigStringPoint(OuterString(), 1)->kind, kSigPointFillet);
 }
 
 TEST_F(PairFillet, ChainsOfDifferentCountsAreRefusedAndTheEndPickIsAskedAgain) {
@@ -232,7 +367,7 @@
   tolva::test::MsgBoxScript::Expect("指定されたペア配線の本数が異なります。");
   ui->Points({{45000, 20000}});
   Wait(DIN_REQ_POINT, kB2);
-  EXPECT_EQ(KindAt(1), kSigPointLine);
+  ExpectAsBuilt();
   ui->Space();
   Ended();
 }
@@ -265,6 +400,7 @@
   // pick, before the second trace's end is asked for.
   ui->Points({{40000, 20000}});
   Wait(DIN_REQ_POINT, kA2);
+  ExpectAsBuilt();
   EXPECT_EQ(Beeps().size(), beeps + 1);
   ui->Space();
   Ended();
